Some mistakes in the shared tables still bundle and only show on the finished page. Examples are two letters on one key of the Russian layout, a Latin letter typed for its Cyrillic twin, a family with two stand-ins, or a face the page has no copy of. The web build should stop on these instead, say which entry is wrong, report every such fault it finds in one run, and write no files. A file that cannot be fully written to disk should also fail the build. With today's tables the output must stay the same.

The generator turns C++ tables into modules and a style sheet for the page. The comment at its head names the safety net it relies on: each script imports a module whole, so a name the module lacks stops the bundle. That net catches missing names. It does not catch wrong values, because a module with a wrong value in it is still a valid module.

The clearest case is a repeated key. Look opens `standIns` as an object literal, and in JavaScript a repeated property in such a literal is legal, with the last value winning. FaceFor, which the program uses for the same table, returns the first match. If one family were given kSansFace in one entry and kScriptFace in a later one, FaceFor would answer kSansFace while the page's object would hold kScriptFace. The two front ends would disagree, although look.h exists so that neither chooses on its own.

The key layout has the same weakness, since look.js probably holds it as an object keyed by virtual-key code. It also has a subtler one. Several Cyrillic capitals look exactly like Latin ones, so a Latin letter typed into kRussianLayout cannot be told from the right one by eye. Utf8 accepts it without complaint, because its first branch copies anything below 0x80 as a single byte.

Take the entry for key 67, the code of 'C'. The correct letter is U+0421, and Utf8 gives the bytes D0 A1 for it. If the Latin U+0043 stood there instead, the present code would give the single byte 43. The module would look right in an editor, yet a comparison with the Cyrillic letter would fail. After the change the run stops with "kRussianLayout: U+0043 on key 67 is not Cyrillic", and for U+0421 the bytes are still D0 A1.

Utf8 is wrong at the other end of the range too. Its else branch assumes two bytes, which holds only up to U+07FF. For U+20AC it computes C2 AC, which is valid UTF-8 for a different character, U+00AC. Once the letters are known to lie between U+0400 and U+04FF, neither the one-byte branch nor a longer form is needed. Utf8 can then be the plain two-byte encoding, with a comment saying that the check guarantees its input.

Faces are the third group. LookCss writes one `@font-face` rule per entry of kWebFaces, and nothing ties those entries to the faces the page is told to use. If a stand-in's face had no rule, the browser would substitute a font of its own, the text would come out with other widths, and no error would appear. I want a regular copy required for kSansFace and for each stand-in's face. The message box font should be required in the weight its layout names.

I do not want to demand a bold copy of every stand-in. The script face has only a regular entry in kWebFaces today, and that looks deliberate, so such a rule would reject tables that are fine. Two entries with the same face and weight are a different matter: the later rule takes precedence in the style sheet, so one of the two files is there by mistake. The key for that comparison therefore has to be the pair of `face` and `bold`, because kSansFace legitimately appears once in each weight.

The interface header already uses static_assert for the order of the events, so compile-time checks are the obvious alternative. I prefer checks at run time here. A static_assert with a fixed text can say that some key is repeated but not which one, and with letters that look alike the code point is exactly what the reader needs. A run of the generator can also list the faults of all the tables together, and it is a build step in any case.

Escaping or repairing the values is not a real option either. The generator cannot know which of two letters on a key was meant, so picking one would only move the silent choice from the page into the build. Stopping is the honest result. For the same reason the checks should run before any file is opened, so that a faulty table never leaves a folder in which some modules are new and others old.

For repeated entries, one small template that takes the table and a key is enough. It returns each entry whose key an earlier entry already has, so the report names the later one, and three entries with one key yield two faults. With std::invoke the key can be a member pointer such as `&LetterOnKey::key` or a lambda that builds a pair. The tables are short, so comparing each entry with all earlier ones costs nothing that matters. I also apply it to the letters themselves, because a letter on two keys is probably a slip in the key column.

I leave the event makers and the field names alone. A maker that appeared twice would become two `export const` declarations of one name, which is a syntax error and so already stops the bundle. Checks here are worth their lines only where the later tools would stay quiet.

The write loop has a quiet failure of its own. It tests the stream straight after `out << text`, but a short text is still in the stream's buffer at that point. The seven characters `#5a6e7f` of page-colour.txt are an example. On a full disk the test passes, the destructor then fails to flush and reports nothing, and the program returns 0 with an empty file. Calling `out.close()` before the test forces the flush, and a failed flush sets failbit, so the existing "cannot write" message and status 1 apply. A file that could not be opened still ends in the same branch.

What callers notice is small. The usage error keeps status 2, a table fault gives status 1 with one line on stderr for each fault, and a clean run prints nothing new. The present tables pass every check: the 33 letters and their keys are all distinct, the three stand-ins name different families, and both of their faces and the message font have regular entries.

A test should pin down that the generator succeeds on the real tables and that look.js and look.css keep their content byte for byte. The write failure can be pinned on Linux by making page-colour.txt in the target folder a link to /dev/full and expecting status 1. The table checks read constexpr data, so exercising a fault means building the generator against a deliberately wrong table. A Latin letter on key 67 and a second entry for one family would be the two cases I would try first.

@@ -12,11 +12,21 @@
 //   page-colour.txt the page's colour around the window, for the manifest
 // Each script imports a module whole (import * as Event from ...), so that a
 // name it lacks stops the bundle.
-
+// Other mistakes in the tables would bundle and only show on the page: two
+// letters on a key, a Latin letter for a Cyrillic one, two stand-ins for a
+// family, a face the page has no copy of. The tables are checked for these
+// first; at any fault nothing is written and the exit status is 1.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/product.h"
 #include "shell/virtual_keys.h"
@@ -26,6 +36,21 @@
 
 using namespace vemo;
 using namespace vemo::web::page;
+
+// What is wrong with the tables, a line each.
+using Faults = std::vector<std::string>;
+
+// The entries whose key an earlier entry of the table has. The page would go
+// by the last of them without a word, where FaceFor stops at the first.
+template <typename Entry, std::size_t N, typename Key>
+std::vector<Entry> Repeated(const Entry (&table)[N], Key key) {
+  std::vector<Entry> repeated;
+  for (const Entry& entry : table) {
+    const auto sameKey = [&](const Entry& earlier) { return std::invoke(key, earlier) == std::invoke(key, entry); };
+    if (std::any_of(table, &entry, sameKey)) repeated.push_back(entry);
+  }
+  return repeated;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -36,15 +61,16 @@
   return out + '"';
 }
 
+// A Cyrillic letter (CheckLayout sees to that), which takes two bytes.
 std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else {  // the Cyrillic letters take two bytes
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// U+0419: a fault names a letter by its number, as alphabets share shapes.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 std::string Events() {
@@ -67,6 +93,19 @@
   return out;
 }
 
+// The layout's letters are Cyrillic, one to a key and each on one key.
+void CheckLayout(Faults& faults) {
+  for (const LetterOnKey& k : kRussianLayout) {
+    if (k.letter >= 0x400 && k.letter <= 0x4FF) continue;
+    faults.push_back("kRussianLayout: " + CodePoint(k.letter) + " on key " + std::to_string(k.key) +
+                     " is not Cyrillic");
+  }
+  for (const LetterOnKey& k : Repeated(kRussianLayout, &LetterOnKey::key))
+    faults.push_back("kRussianLayout: key " + std::to_string(k.key) + " has a second letter, " + CodePoint(k.letter));
+  for (const LetterOnKey& k : Repeated(kRussianLayout, &LetterOnKey::letter))
+    faults.push_back("kRussianLayout: " + CodePoint(k.letter) + " is on a second key, " + std::to_string(k.key));
+}
+
 std::string Look() {
   std::string out = "export const productName = " + Quoted(kProductName) + ";\n";
   out += "export const sansFace = " + Quoted(kSansFace) + ";\n";
@@ -86,6 +125,28 @@
   return text;
 }
 
+std::string WeightAndFace(std::string_view face, bool bold) {
+  return (bold ? "bold " : "regular ") + Quoted(face);
+}
+
+// A family has one stand-in, and the page has one copy of each face it is
+// told to use: for a missing one the browser would take a font of its own.
+void CheckFaces(Faults& faults) {
+  for (const StandIn& s : Repeated(kStandIns, &StandIn::named))
+    faults.push_back("kStandIns: " + Quoted(s.named) + " has a second stand-in, " + Quoted(s.face));
+  for (const WebFace& f : Repeated(kWebFaces, [](const WebFace& w) { return std::pair{w.face, w.bold}; }))
+    faults.push_back("kWebFaces: a second " + WeightAndFace(f.face, f.bold) + ", " + std::string(f.file));
+
+  const auto require = [&](std::string_view face, bool bold, const std::string& user) {
+    const auto isIt = [&](const WebFace& f) { return f.face == face && f.bold == bold; };
+    if (std::any_of(std::begin(kWebFaces), std::end(kWebFaces), isIt)) return;
+    faults.push_back("kWebFaces: no " + WeightAndFace(face, bold) + ", which " + user + " needs");
+  };
+  require(kSansFace, false, "kSansFace");
+  require(kMessageBoxLayout.font.family, kMessageBoxLayout.font.bold, "kMessageBoxLayout");
+  for (const StandIn& s : kStandIns) require(s.face, false, "the stand-in for " + Quoted(s.named));
+}
+
 std::string LookCss() {
   std::string out = "/* Made by the build from the program's tables. */\n";
   for (const WebFace& f : kWebFaces) {
@@ -115,6 +176,11 @@
     std::fprintf(stderr, "usage: boundary_gen FOLDER\n");
     return 2;
   }
+  Faults faults;
+  CheckLayout(faults);
+  CheckFaces(faults);
+  for (const std::string& fault : faults) std::fprintf(stderr, "boundary_gen: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
 #define VEMO_LISTED(n) #n,
   const std::pair<const char*, std::string> files[] = {
       {"event.js", Events()},
@@ -130,6 +196,7 @@
   for (const auto& [name, text] : files) {
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
     out << text;
+    out.close();  // a short text reaches the disk only here
     if (!out) {
       std::fprintf(stderr, "boundary_gen: cannot write %s\n", name);
       return 1;
